The queue benchmark times the batch only as a whole, so a missed goal or a failed book is hard to trace. The report should also show, for each book, how it ended in the batch, how long it took there, its transfer time alone, and why it failed if it did.

The loop over `prepared` times each `send_prepared_book` call but adds the result straight into `transfer_sum`, so the individual figures are lost. The batch is measured the same way: one `QElapsedTimer` runs from `queue.add(books)` until `finished` is set, and `batch` is the only time kept. The queue itself knows more. Each `QueuedBook` carries its state and an `UploadResult` with the seconds from the start of its preparation to its end, plus the cause of a failure. `BatchSummary` only has counts, the names of the failed books and whether the device was asked to restart, so it cannot say which book was slow or why one did not arrive.

I keep the single transfer times in a vector and read `queue.books()` once the batch is over. This must happen inside the block, because `queue` is destroyed at its end. The finished books are still there, since the queue clears them only at a later `add`. I could connect to `book_changed` and time the states myself, but that signal comes from several threads and would duplicate a clock the queue already has. The new lines therefore print ahead of the report that follows the block, and `batch` is read before any of this, so the printing does not count towards it.

Suppose a.epub takes 3.20 s to transfer alone and 4.10 s in the batch. At present 3.20 only disappears into `transfer_sum`. With the change there is a line "a.epub: done after 4.10 s, from the start of its preparation (transfer alone: 3.20 s)". If b.epub fails, its line says "failed" and ends with a colon and the text from `reason_text`, which is empty for every other outcome.

The two times are not like for like: the batch figure also holds the preparation and any wait for the wire, so the wording and the comment say so. Indexing `transfers` by position is safe because a failed transfer alone returns 1 before the batch starts, and `add` appends the books in order. A check should confirm one line per book in that order, and that `transfer_sum` still equals the sum of the single times.

@@ -114,13 +114,16 @@
         // Total bytes of the five prepared books, printed as the amount sent in each round.
         bytes += prepared.back()->result.book_bytes;
     }
+    // Each book's transfer alone, in seconds and in the order of books.
+    std::vector<double> transfers;
     for (auto &book : prepared) {
         QElapsedTimer t;
         t.start();
         // Each prepared book is sent and timed on its own, one after another; transfer_sum is the
         // sequential baseline.
         const auto failure = send_prepared_book(*book, client);
-        transfer_sum += double(t.nsecsElapsed()) / 1e9;
+        transfers.push_back(double(t.nsecsElapsed()) / 1e9);
+        transfer_sum += transfers.back();
         if (failure) {
             std::fprintf(stderr, "a transfer alone failed: %s\n", qPrintable(cause_text(*failure)));
             return 1;
@@ -145,6 +148,17 @@
         queue.add(books);
         while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         batch = double(t.nsecsElapsed()) / 1e9;
+        // The queue keeps the books in the order added, which is also the order of transfers. A
+        // book's time in the batch includes its preparation and its wait for the wire.
+        const QList<QueuedBook> batch_books = queue.books();
+        std::printf("in the batch, book by book:\n");
+        for (qsizetype i = 0; i < batch_books.size(); ++i) {
+            const QueuedBook &book = batch_books[i];
+            const QString why = reason_text(book.result);
+            std::printf("  %s: %s after %.2f s, from the start of its preparation (transfer alone: %.2f s)%s%s\n",
+                        qPrintable(book.name()), qPrintable(to_string(book.state)), book.result.seconds,
+                        transfers[std::size_t(i)], why.isEmpty() ? "" : ": ", qPrintable(why));
+        }
     }
     // Example: transfers of 10 s in all and a first preparation of 2 s give a goal of 1.1 × 10 + 2
     // = 13 s.
